When several releases match a disc, a rip silently takes the first one. `--release` can pick another, but the user is never told that others exist. If the number is too high, the message gives only how many were found. It is then followed by a notice naming the source of tags from a release nobody asked for.

Show the matching releases on stderr, up to a sensible limit, with enough detail to tell them apart and the number that picks each. Do this when the first is taken and when the number is too high, and drop the misleading notice in the second case. `--quiet` stays free of the list.

The constructor already knows how many candidates the lookup returned, because it compares `release` with `count` and takes `std::min(release, count) - 1` as the index into them. What it tells the user is much less. When the first candidate is taken, the only output from these lines is the notice that names the source, the artist and the album. Whether there was one candidate or eight, that notice reads the same, so someone with the wrong pressing has no hint that `--release` could help.

The refused case has the opposite problem. With `count` at 3 and `release` at 5, the message is `--release 5: only 3 found`, and `usable_` becomes false. The user learns that 1, 2 and 3 are valid but not what they stand for. The code then still sets `disc_` to the candidate at index 2, since `std::min(5, 3) - 1` is 2, and because `disc_` is not null the notice goes on to say that the tags come from that third release. It announces a choice that the line before has just refused.

I want the list to appear in exactly those two situations. When `release` is 1 and `count` is above 1, it follows the source notice as indented lines, after a line that gives the number of matches. When `release` exceeds `count`, it follows the error line directly. If the user passes 2 and there are 3 candidates, no list is printed: that person has already made a choice, and the source notice confirms it. An explicit `--release 1` cannot be told from the default here, because the constructor receives a plain `int`, so it also shows the list, which is harmless.

Each line has to help the user choose. Artist and album alone often will not, because releases that match the same disc tend to share both. I therefore add the year, the track count and the source. For the remaining look-alikes I add the first track title that differs from the first release's title at the same position. Titles also end up in the file names through `nameFields`, so a differing title is something the user would notice in the output folder.

Take three candidates where the second differs from the first only in the title of its track 3. Today stderr shows the source notice and nothing about the other two. With the new lines that notice is followed by `3 releases match the disc; --release picks another than the first:` and three numbered entries. The second entry ends with the number and title of track 3, and the first entry never has such an ending, because it is compared with itself. For `release` 5 and the same three candidates, the error line is followed by the same three entries and no source notice.

The title comparison needs some care. Two records can have different track counts, so the loop stops at the smaller of the two. The track count printed on each line already exposes that difference. An empty title is skipped, because reporting that a track is called nothing would not help anyone choose. If no title differs, the suffix is empty, and two entries can then still look identical. I accept that, because I only want to rely on record fields that this code already asks for, and I would have to check which others the engine answers before printing them.

The year has a special case that `nameFields` already handles: a record without one answers "0", and the code clears it. The list must follow the same rule, or it would print `(0)` after an album. I move that rule into `discYear`, which both places call. For a year of "0" the file name fields still get an empty string, and the list leaves out the parentheses.

The comment in the constructor warns that each answer lives in the record's one buffer until the next call. The lambda there copies each value for that reason and also turns a null into an empty string. The list reads several fields of several records, so it needs the same protection. A lambda bound to `disc_` cannot serve it, so I replace it with `discField`, which takes the record as a parameter, and a matching `trackField` for tracks.

`nameFields` then uses the same two functions. At present it assigns the results of `VLRDLL_Disc_Get` and `VLRDLL_Disc_GetTrack` directly to strings, which is undefined if one of them is null, while the constructor allows for that case. Using the helpers gives both places one rule. For every text that is not null the fields come out as they do now, and a null becomes an empty field, which the name template handles with its own fallback names.

I considered having the refused case also leave `disc_` null, since nothing should be tagged from it. But `disc()` is public, and a null there means that no source knows the disc, which would be untrue. It would also trigger the notice that the disc is not known. Testing `usable_` in the condition of the source notice removes the false statement and leaves the record as callers get it today.

A lookup can return a long list, so I cap the output at 20 entries and finish with the number left out. With 23 candidates the last line reads `and 3 more`. The numbers above 20 still work with `--release`, and the line before the list gives the full count when the first release is taken, as the error line does in the refused case. Under `--quiet` the refused case prints its error line alone, because the list is help for choosing and not an error in itself.

The list asks for candidates again through `VLRDLL_Meta_Candidate` and holds the first record while it reads the others. That relies on the records belonging to the lookup and staying valid until it is freed, which is probably so, since `disc_` is kept the same way, but it is worth confirming in the engine. `std::min` is now used in more places, so I include `<algorithm>` instead of relying on another header to bring it in.

A test should pin down the stderr text for one candidate, for several with `release` at 1, for several with `release` at 2, and for a number that is too high. The first and third must contain no list, and the last must contain the list but no source notice. The quiet variants must stay free of the list, including the refused one, which keeps its error line. Further cases worth having are a year of "0", records with unequal track counts, and exactly 20 against 21 candidates, where only the second ends with `and 1 more`.

@@ -2,6 +2,7 @@
 
 #include "quiet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,9 @@
 };
 using Tags = std::unique_ptr<VLR_TAGS, TagsFree>;
 
+// The most releases listed for a disc; the others are only counted.
+constexpr int kMaxListed = 20;
+
 // Track 0 has no entry of its own in any source: it is named and tagged as what it is.
 const char* const kHiddenTitle = "Hidden audio";
 // Fields of track 1 that do not belong to the audio before it.
@@ -23,6 +27,57 @@
 
 const char* const kGainFields[]
     = { "replaygain_track_gain", "replaygain_track_peak", "replaygain_album_gain", "replaygain_album_peak" };
+
+// A field of the record, copied: each answer lives in the record's one buffer until the next call.
+std::string discField(VLR_DISC* disc, const char* name)
+{
+    const char* value = VLRDLL_Disc_Get(disc, name);
+    return value ? value : "";
+}
+
+// The same for a field of the track at index.
+std::string trackField(VLR_DISC* disc, int index, const char* name)
+{
+    const char* value = VLRDLL_Disc_GetTrack(disc, index, name);
+    return value ? value : "";
+}
+
+// The album's year; "" when the record has none, which it gives as 0.
+std::string discYear(VLR_DISC* disc)
+{
+    const std::string year = discField(disc, "year");
+    return year == "0" ? std::string() : year;
+}
+
+// The first title that is not the one the first release has there, as the end of a line; "" for none.
+std::string titleDifference(VLR_DISC* disc, VLR_DISC* first)
+{
+    const int tracks = std::min<int>(VLRDLL_Disc_TrackCount(disc), VLRDLL_Disc_TrackCount(first));
+    for (int i = 0; i < tracks; ++i) {
+        const std::string title = trackField(disc, i, "title");
+        if (!title.empty() && title != trackField(first, i, "title"))
+            return ", track " + trackField(disc, i, "number") + " is \"" + title + "\"";
+    }
+    return "";
+}
+
+// The releases that match the disc, each with the --release that picks it.
+void printReleases(VLR_LOOKUP* lookup, int count)
+{
+    VLR_DISC* const first = VLRDLL_Meta_Candidate(lookup, 0);
+    for (int i = 0; i < std::min(count, kMaxListed); ++i) {
+        VLR_DISC* const disc = VLRDLL_Meta_Candidate(lookup, i);
+        std::string text = discField(disc, "albumartist") + " / " + discField(disc, "album");
+        if (const std::string year = discYear(disc); !year.empty())
+            text += " (" + year + ")";
+        const int tracks = VLRDLL_Disc_TrackCount(disc);
+        text += ", " + std::to_string(tracks) + (tracks == 1 ? " track" : " tracks");
+        text += ", from " + discField(disc, "source") + titleDifference(disc, first);
+        std::fprintf(stderr, "  --release %d: %s\n", i + 1, text.c_str());
+    }
+    if (count > kMaxListed)
+        std::fprintf(stderr, "  and %d more\n", count - kMaxListed);
+}
 
 } // namespace
 
@@ -44,20 +99,24 @@
     if (count > 0 && release > count) {
         std::fprintf(stderr, "vellora-cli: --release %d: only %d found\n", release, count);
         usable_ = false;
+        if (!quiet())
+            printReleases(lookup_, count);
     }
     disc_ = count > 0 ? VLRDLL_Meta_Candidate(lookup_, std::min(release, count) - 1) : nullptr;
     // Which source named the files is a notice, not an error: --quiet leaves it out.
-    if (disc_ && !quiet()) {
-        // Each answer lives in the record's one buffer until the next call: copied before the next.
-        auto field = [this](const char* name) {
-            const char* value = VLRDLL_Disc_Get(disc_, name);
-            return std::string(value ? value : "");
-        };
-        const std::string source = field("source");
-        const std::string artist = field("albumartist");
-        const std::string album = field("album");
+    // After a refused --release nothing is tagged, so no source is named.
+    if (disc_ && usable_ && !quiet()) {
+        const std::string source = discField(disc_, "source");
+        const std::string artist = discField(disc_, "albumartist");
+        const std::string album = discField(disc_, "album");
         std::fprintf(
             stderr, "vellora-cli: tags from %s: %s / %s\n", source.c_str(), artist.c_str(), album.c_str());
+        // Another number than 1 is a choice made already: no list then.
+        if (release == 1 && count > 1) {
+            std::fprintf(
+                stderr, "  %d releases match the disc; --release picks another than the first:\n", count);
+            printReleases(lookup_, count);
+        }
     } else if (!disc_ && !quiet()) {
         // Nothing to tell beyond the number the name carries already: the files stay as the rip wrote them.
         std::fprintf(stderr, "vellora-cli: the disc is not known%s; the files are not tagged\n",
@@ -80,14 +139,12 @@
         f.title = kHiddenTitle;
     if (!disc_)
         return f;
-    f.artist = VLRDLL_Disc_Get(disc_, "albumartist");
-    f.album = VLRDLL_Disc_Get(disc_, "album");
-    f.year = VLRDLL_Disc_Get(disc_, "year");
-    if (f.year == "0")
-        f.year.clear();
+    f.artist = discField(disc_, "albumartist");
+    f.album = discField(disc_, "album");
+    f.year = discYear(disc_);
     for (int i = 0; i < VLRDLL_Disc_TrackCount(disc_); ++i)
-        if (std::string(VLRDLL_Disc_GetTrack(disc_, i, "number")) == std::to_string(track))
-            f.title = VLRDLL_Disc_GetTrack(disc_, i, "title");
+        if (trackField(disc_, i, "number") == std::to_string(track))
+            f.title = trackField(disc_, i, "title");
     return f;
 }
 
